Simplify how the OpenGL driver picks texture formats and filters, and how it decides whether a texture needs work at all. Today the formats for one channel count are spread over two tables, the minification filter is found by index arithmetic in a flat list, and the early return in `SetupTexture` folds the null case into a flag called `uploaded`. This makes it easy to break one part while changing another. The formats of a channel count should be readable in one place, and the null case should stand apart. Every texture must get the same OpenGL calls as before.

`SetupTexture` and `UploadImage` are short, but a reader has to reconstruct several implicit rules to follow them. Three things cause this: two format tables that must agree on their column order, a flat filter list whose layout is only explained by the expression that indexes it, and a boolean that means something different for a null texture than for a real one. None of these gives a wrong result today, so this is purely a matter of structure, and the outcome for each input has to stay as it is.

I start with the formats. `kPixelFormats` is indexed by channels minus one, and `kInternalFormats` is indexed first by quality level and then by that same channel number. To see what happens to a two-channel image, I have to take the second entry of one table and the second column of three rows in the other. The fact that belongs together, namely how an image with a given number of channels is described to OpenGL, is split. I prefer a small struct, `ImageFormat`, that holds the pixel format and the three internal formats by quality level, with one row per channel count. `UploadImage` then looks up one row, and both of its branches read from that row.

Turning the table around is the risky part, because a transposition mistake would compile without complaint. I check it with an RGB image that wants no mipmaps and a quality of 0.5. `QualityLevel` computes 3 * 0.5 + 0.5 = 2, which satisfies `scaled >= 2`, so the level is 2. The present code reads `kInternalFormats[2][2]`, which is `GL_RGB8`, and `kPixelFormats[2]`, which is `GL_RGB`. The new code reads the third row, whose `pixels` is `GL_RGB` and whose `internal[2]` is `GL_RGB8`, so the two agree.

The mipmapped branch is different, and I leave that difference alone. `gluBuild2DMipmaps` receives `texture.channels` as its internal format and does not consult the quality level. It would be tempting to pass `format.internal` there too, now that the row is at hand, but this would change how mipmapped textures are stored. Only the source of the pixel format changes in that branch.

Next are the filters. `kFilters` is a flat list of six values, and the minification filter is found at `filter + 2 * levels`. This only works because the list alternates between nearest and linear within each mipmapping mode, and nothing next to the list says so. A table of three rows by two columns states that layout in its type. The row is the mipmapping mode and the column is the filtering, so the lookup becomes `kFilters[mipmapping][filter]`. Magnification has no mipmaps, so it always takes the first row, and a comment says this.

As an example, I take a texture with `filter` set that wants mipmaps, with `m_texFilter` at 1 and `m_mipFilter` at 2. Today the magnification is `kFilters[1]`, which is `GL_LINEAR`, and the minification is `kFilters[5]`, which is `GL_LINEAR_MIPMAP_LINEAR`. In the new table these are `kFilters[0][1]` and `kFilters[2][1]`, which hold the same two constants. If the same texture has `filter` off, the column is 0 and the results are `GL_NEAREST` and `GL_NEAREST_MIPMAP_LINEAR`, again as now.

The two lines that compute these indices share one shape: if the texture wants the feature, clamp the setting to a range that starts at 0, otherwise use 0. I put that rule into a helper, `FilterLevel`, which takes the wish, the setting and the highest value. The upper bounds stay 1 and 2, and they match the last column and the last row of the table. I considered a helper that returns the finished OpenGL constants, but it would have to return two values for a single caller, and `SetTextureEnv` already takes them as separate arguments.

The control flow at the top of `SetupTexture` is the last piece. The flag `uploaded` is true for a null texture, which has nothing to upload, only so that the combined early return also works for null. Afterwards the function tests for null again. I would rather keep the result of `m_state.SetTexture` in `changed` and deal with null first: switch the feature off if the current texture changed, then return. What follows concerns real textures only, so the condition for skipping reads as it is meant, namely that nothing changed and the image is uploaded.

The call to `SetTexture` must still happen exactly once and for every argument, because it records the new current texture as well as answering the question. Making it the first statement ensures this. The shadow code passes `nullptr`, and a repeated null call today returns without touching `Feature::Texture`, which the new order preserves. A texture that was reloaded while current has its uploads emptied, so it still gets past the early return and is uploaded again.

One apparent duplicate has to stay: `uploads` is checked a second time after `SetTextureHandle`. That function can probably empty the set when it creates a new name, so an answer taken before the call could be out of date. Storing the first answer and reusing it would risk leaving a new texture name without an image, so I keep both checks.

Neither the class declaration nor any signature has to change, since the tables, the struct and the helper are all local to this source. A test that records OpenGL calls should cover each channel count at each of the three quality levels, and each combination of filtering and mipmapping. It should also cover null twice in a row and a reload of the current texture. The table entries deserve the most attention, because the compiler cannot catch two exchanged constants.

@@ -10,21 +10,26 @@
 
 namespace {
 
-constexpr GLint kFilters[] = {GL_NEAREST,
-                              GL_LINEAR,
-                              GL_NEAREST_MIPMAP_NEAREST,
-                              GL_LINEAR_MIPMAP_NEAREST,
-                              GL_NEAREST_MIPMAP_LINEAR,
-                              GL_LINEAR_MIPMAP_LINEAR};
+// By mipmapping (none, nearest level, blended levels) and filtering (nearest, linear).
+// Magnification knows no mipmaps: it takes the first row.
+constexpr GLint kFilters[3][2] = {
+    {GL_NEAREST, GL_LINEAR},
+    {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST},
+    {GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR},
+};
+
+// How an image is described to OpenGL.
+struct ImageFormat {
+    GLenum pixels;      // as the image holds them
+    GLint internal[3];  // as OpenGL is to keep them, by quality level
+};
 
 // By number of channels - 1.
-constexpr GLenum kPixelFormats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
-
-// By quality level and number of channels - 1.
-constexpr GLint kInternalFormats[3][4] = {
-    {GL_LUMINANCE4, GL_LUMINANCE4_ALPHA4, GL_RGB4, GL_RGBA4},
-    {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA},
-    {GL_LUMINANCE8, GL_LUMINANCE8_ALPHA8, GL_RGB8, GL_RGBA8},
+constexpr ImageFormat kImageFormats[] = {
+    {GL_LUMINANCE, {GL_LUMINANCE4, GL_LUMINANCE, GL_LUMINANCE8}},
+    {GL_LUMINANCE_ALPHA, {GL_LUMINANCE4_ALPHA4, GL_LUMINANCE_ALPHA, GL_LUMINANCE8_ALPHA8}},
+    {GL_RGB, {GL_RGB4, GL_RGB, GL_RGB8}},
+    {GL_RGBA, {GL_RGBA4, GL_RGBA, GL_RGBA8}},
 };
 
 // Written as comparisons, so that a quality that is no number is the lowest.
@@ -34,35 +39,40 @@
     return scaled >= 1 ? 1 : 0;
 }
 
+// The setting within 0 to highest; 0 where the texture does not want it applied.
+int FilterLevel(bool wanted, int setting, int highest) {
+    return wanted ? std::clamp(setting, 0, highest) : 0;
+}
+
 }  // namespace
 
 void DriverGL::SetupTexture(Texture* texture) {
-    // A texture that was loaded again is still current, but its image is the old one.
-    const bool uploaded = texture == nullptr || texture->uploads.contains(&m_textures);
-    if (!m_state.SetTexture(texture) && uploaded) return;
+    const bool changed = m_state.SetTexture(texture);
     if (texture == nullptr) {
-        m_state.Switch(Feature::Texture, false);
+        if (changed) m_state.Switch(Feature::Texture, false);
         return;
     }
+    // A texture that was loaded again is still current, but its image is the old one.
+    if (!changed && texture->uploads.contains(&m_textures)) return;
     SetTextureHandle(*texture);
+    // Asked again, since a new name comes without an image.
     if (!texture->uploads.contains(&m_textures)) UploadImage(*texture);
-    const int filter = texture->filter ? std::clamp(m_texFilter, 0, 1) : 0;
-    const int levels = texture->WantsMipmaps() ? std::clamp(m_mipFilter, 0, 2) : 0;
-    SetTextureEnv(kFilters[filter], kFilters[filter + 2 * levels]);
+    const int filter = FilterLevel(texture->filter, m_texFilter, 1);
+    const int mipmapping = FilterLevel(texture->WantsMipmaps(), m_mipFilter, 2);
+    SetTextureEnv(kFilters[0][filter], kFilters[mipmapping][filter]);
     m_state.Switch(Feature::Texture, true);
     ReportGLError("SetupTexture");
 }
 
 // The note of the upload is made even where OpenGL refuses the image: one report is enough.
 void DriverGL::UploadImage(Texture& texture) const {
-    const int channel = texture.channels - 1;
+    const ImageFormat& format = kImageFormats[texture.channels - 1];
     if (texture.WantsMipmaps()) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, texture.channels, texture.width, texture.height,
-                          kPixelFormats[channel], GL_UNSIGNED_BYTE, texture.pixels);
+                          format.pixels, GL_UNSIGNED_BYTE, texture.pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, kInternalFormats[QualityLevel(m_texQuality)][channel],
-                     texture.width, texture.height, 0, kPixelFormats[channel], GL_UNSIGNED_BYTE,
-                     texture.pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internal[QualityLevel(m_texQuality)], texture.width,
+                     texture.height, 0, format.pixels, GL_UNSIGNED_BYTE, texture.pixels);
     }
     texture.uploads.insert(&m_textures);
 }
